The receive time-out tests spell out the same check twice: start, wait for the run-out, then compare the elapsed time and the state. The two versions have drifted apart. The test whose name promises that the time-out runs out once never checks the count after that run-out. Please state this check in one place, as strict as the stricter version, with failures that say which start was meant. It should also cover a start made after a stopped time-out's timer has come to rest, which no test follows to its run-out today.

Both ReceiveTimeoutTest cases contain the same sequence. They start a QElapsedTimer, call timeout.start(), wait with RunUntil until ranOut is above 0, and then check that at least Length has passed and that the time-out is no longer running. The sequence is the core of what these tests claim, and it exists as two hand-kept versions.

The versions already differ. The second case has EXPECT_EQ(ranOut, 1) after the wait; the first does not, although its name says RunsOutOnce. If the callback ran twice before RunUntil returned, ranOut would be 2. The first case would accept that, because 2 satisfies ranOut > 0 and the counter is then set back to 0. The second case would reject it. With a single shared check, a count of 2 fails in both cases.

I put the sequence into a member function of the fixture, ExpectStartRunsOutOnce, because it needs timeout and ranOut, which are fixture members, and the fixture already holds RunUntil. A free function would have to take all of these as parameters. Returning only the elapsed time would leave the count and the running() check to be repeated by each test, and those are exactly the parts that drifted.

The counter needs care. It would be convenient to set ranOut to 0 inside the helper, but that would hide a run-out that happened too early in the second case, where many stops and starts come first. So the helper asserts that ranOut is 0 before it starts anything. Suppose one run-out had already been counted. Under the present lines the wait ends at once, EXPECT_EQ(ranOut, 1) passes, and only the elapsed time, close to 0 ms against the expected 100, and the time-out still running show the fault. Under the new lines the assertion stops with 1 against 0 and says that something ran out before this start. The first case keeps its own explicit reset between its two halves.

Moving an ASSERT_TRUE into a function changes what it aborts: it returns from the helper, not from the test. In the first case more statements follow, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The other two calls are the last statement of their tests, so a plain call is enough there. Failures would also all point at the same lines inside the helper, so each caller passes a short description, which SCOPED_TRACE adds to the failure output.

The timing keeps its present order: the QElapsedTimer starts just before timeout.start(). The measured time therefore includes the whole wait, and the lower bound stays safe. Take the second case, where the test sleeps for Length / 2, which is 50 ms, before its last stop and start. If the time-out were wrongly timed from the timer's own start, it would run out roughly 50 ms or less after the new start, and EXPECT_GE against 100 would fail, as it does now. The message about the timer's start moves into the helper with that check.

The first case also leaves a gap that the helper closes cheaply. After a start and a stop, it waits until the timer is inactive and checks that ranOut is 0, and there it ends. Stopping only disarms the time-out while the timer runs on, so this is a distinct state: the timer has come to rest without a run-out. A receiver probably reaches it whenever the line goes quiet after a complete report. The next start has to set the timer going again, and a time-out that stayed silent from then on would pass the present tests. Calling the helper there requires one run-out after the full 100 ms.

I leave EXPECT_FALSE(timer.isActive()) in the first case and out of the helper, since the second case makes no claim about the timer at its end and I only want to merge what both share, plus the count. The extra start lengthens the first case by about one Length, which seems acceptable for this coverage. ReceiveTimeout itself needs no change, because its documented behaviour already meets these expectations.

@@ -56,6 +56,22 @@
         return done();
     }
 
+    // Starts the time-out and expects this start to run out once, after its
+    // whole length. An earlier run-out is a failure, so `ranOut` is checked
+    // here and not reset. `which` names the start when a check fails.
+    void ExpectStartRunsOutOnce(const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(ranOut, 0) << "ran out before this start";
+        QElapsedTimer since;
+        since.start();
+        timeout.start();
+        ASSERT_TRUE(RunUntil([this] { return ranOut > 0; }));
+        EXPECT_EQ(ranOut, 1);
+        EXPECT_GE(since.elapsed(), Length.count()) << "timed from this start, not from the timer's";
+        EXPECT_FALSE(timeout.running());
+    }
+
     static constexpr std::chrono::milliseconds Length = 100ms;
     QTimer timer;
     int ranOut = 0;
@@ -64,12 +80,7 @@
 
 TEST_F(ReceiveTimeoutTest, RunsOutOnceAfterItsLengthAndNeverWhenStopped)
 {
-    QElapsedTimer since;
-    since.start();
-    timeout.start();
-    ASSERT_TRUE(RunUntil([this] { return ranOut > 0; }));
-    EXPECT_GE(since.elapsed(), Length.count());
-    EXPECT_FALSE(timeout.running());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRunsOutOnce("the first start"));
     EXPECT_FALSE(timer.isActive());
 
     ranOut = 0;
@@ -77,6 +88,9 @@
     timeout.stop();
     EXPECT_TRUE(RunUntil([this] { return !timer.isActive(); })) << "a timer that ran out disarmed stops";
     EXPECT_EQ(ranOut, 0);
+
+    // The timer is at rest now: the next start has to set it going again.
+    ExpectStartRunsOutOnce("a start after the stopped time-out's timer came to rest");
 }
 
 // At line rate every report starts and stops the time-out: the timer runs
@@ -95,13 +109,7 @@
 
     std::this_thread::sleep_for(Length / 2);
     timeout.stop();
-    QElapsedTimer since;
-    since.start();
-    timeout.start();
-    ASSERT_TRUE(RunUntil([this] { return ranOut > 0; }));
-    EXPECT_EQ(ranOut, 1);
-    EXPECT_GE(since.elapsed(), Length.count()) << "timed from the last start, not from the timer's";
-    EXPECT_FALSE(timeout.running());
+    ExpectStartRunsOutOnce("a start while the timer runs for an earlier one");
 }
 
 } // namespace
